Several packet tests check that a piece of text is, or is not, in the packet by comparing a raw search result with std::string::npos. When such a check fails, the output is usually two identical huge numbers or a true/false pair, and only one check adds the message bytes by hand. The control lines are also spelled in differing ways, some with an awkwardly split literal. Have these presence and absence checks written one way, so that a failure names the piece concerned and shows the searched bytes in readable form. What is checked must stay the same.

The packet tests ask one question again and again: do these bytes contain that piece? Each place answers it with std::string::find and a comparison with std::string::npos, and the comparison takes three shapes. Presence is EXPECT_NE with npos, absence is EXPECT_EQ with npos, and the FMPT and TOPT checks compare a bool from the case with the outcome of a find. The reader has to work out the direction each time, because npos on the left means "missing" in one macro and "rightly missing" in the other.

The larger cost appears when a check fails. EXPECT_NE on a failed find prints the expressions and npos on both sides, which is the same large integer twice. The comparison with c.fmpt prints one true and one false. None of that says what the packet holds instead. Only the check for the daily table streams showReportBytes of the message text, and the MSGID check right after it does not. A wrong serial there leaves me with no serial to look at.

The control lines add a second nuisance. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x01" directly followed by FMPT would swallow the F and become the byte 0x1F. The same happens with the C of CHRS. That is why those literals are split into two adjacent pieces. TOPT is split too although T is no hex digit, and MSGID appears both unsplit and split. The tests therefore spell the same kind of line in two ways, and anyone adding a check has to know which letters are safe.

I want two small free functions next to sameBytes. The first, kludge, puts the byte 01 in front of a text, so the escape stands alone in a character literal and no letter can join it. The second, holds, takes the bytes, the part and a flag for whether the part is wanted. It returns a testing::AssertionResult, as sameBytes already does, so the call sites stay ordinary EXPECT_TRUE lines. On a mismatch it says whether the part is missing or unwanted, then shows the part and the searched bytes through showReportBytes.

The flag deserves a reason, since EXPECT_FALSE around a plain containment test would cover absence. The FMPT and TOPT checks take their expectation from the case at run time, so a fixed macro does not fit them. Comparing the bool with a converted AssertionResult would compile, but it would drop the message, which is the point of the work. With wanted as a parameter that defaults to true, the c.fmpt and c.topt checks pass the case's value, the zero-point checks pass false, and the ordinary presence checks pass nothing.

Take a netmail case in which c.fmpt is true and suppose the writer leaves the line out. The present check compares true with false and reports just that. With holds, found is false and wanted is true, so the failure reads "missing part: \x01FMPT 7\r" followed by the whole message text with its carriage returns as \r. If c.fmpt is false and the line is there, the same call says "unwanted part" and again shows the text. When found equals wanted, the function returns success and builds no message.

The exact search strings matter more than the wording. The checks for point 7 and point 6 include the closing carriage return, while the zero-point checks stop after the digit 0 and so match any line that merely begins that way. If kludge appended the carriage return itself, the zero-point checks would become weaker. It therefore adds only the leading byte, and each caller writes "\r" where the present literal has it. The note "a zero point is never written" stays on the FMPT check.

For the daily table, the present check searches the whole packet but prints only the part behind PacketHeaderSize. I keep searching the whole packet, so what is accepted does not move. A failure there now also shows the packet header's bytes as escapes in front of the text. That is a little more noise, but both the table check and the MSGID check then report the same way, and the hand-written showReportBytes at the call site is no longer needed.

I leave alone the check that finds the first zero byte from textStart and compares it with packet.size() - 3. It asks for a position, not for presence, and the two offsets it prints are useful as they are. Putting it through holds would lose the position and loosen the test. The comparisons of whole prefixes are equality checks and have no reason to change either.

No new header is needed: showReportBytes is already used here, and the rest is std::string and googletest. Zero bytes in the searched packet are harmless, because the functions take std::string and showReportBytes works on a string_view with a length. None of the parts passed in contains a zero byte itself, so building them from literals cuts nothing. No new test case is called for, since the existing checks exercise both values of wanted. What I would confirm by hand is the failure text, by briefly giving one check a wrong part.

@@ -93,6 +93,21 @@
          << "\n  actual:  " << hexAround(actual, offset);
 }
 
+// A control line of the message text, or its start: the byte 01, then the
+// text. The byte stands apart, so no hex escape can take in a letter of it.
+std::string kludge(const std::string& text) { return '\x01' + text; }
+
+// Success when the bytes hold the part and it is wanted, or do not and it
+// is not; otherwise names the part and shows the bytes searched.
+testing::AssertionResult holds(const std::string& bytes, const std::string& part,
+                               bool wanted = true) {
+  const bool found = bytes.find(part) != std::string::npos;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (wanted ? "missing" : "unwanted") << " part: " << showReportBytes(part)
+         << "\n  in: " << showReportBytes(bytes);
+}
+
 // Packet-mode settings with no tables, writing into memory.
 class PacketTest : public testing::Test {
  protected:
@@ -197,15 +212,10 @@
     settings.isNetmail = c.netmail;
     settings.areaName = c.netmail ? "" : "STAT.LOCAL";
     const std::string text = messageText();
-    EXPECT_EQ(c.fmpt, text.find("\x01"
-                                "FMPT 7\r") != std::string::npos);
-    EXPECT_EQ(c.topt, text.find("\x01"
-                                "TOPT 6\r") != std::string::npos);
-    EXPECT_EQ(std::string::npos, text.find("\x01"
-                                           "FMPT 0"))
-        << "a zero point is never written";
-    EXPECT_EQ(std::string::npos, text.find("\x01"
-                                           "TOPT 0"));
+    EXPECT_TRUE(holds(text, kludge("FMPT 7\r"), c.fmpt));
+    EXPECT_TRUE(holds(text, kludge("TOPT 6\r"), c.topt));
+    EXPECT_TRUE(holds(text, kludge("FMPT 0"), false)) << "a zero point is never written";
+    EXPECT_TRUE(holds(text, kludge("TOPT 0"), false));
   }
 }
 
@@ -241,8 +251,8 @@
   const std::string expected = std::string("09 Mar 99  18:59:59") + zero + "All" + zero +
                                "Stats Robot" + zero + "Week ly" + zero + "AREA:STAT LOCAL\r";
   EXPECT_EQ(expected, packet.substr(PacketHeaderSize + MessageDateOffset, expected.size()));
-  EXPECT_NE(std::string::npos, packet.find("Analyzed period: from 16 Dec 14:39:09 to 16 Dec 18:40:00\r"));
-  EXPECT_NE(std::string::npos, packet.find(" * Origin: My BBS (2:5020/100)\r"));
+  EXPECT_TRUE(holds(packet, "Analyzed period: from 16 Dec 14:39:09 to 16 Dec 18:40:00\r"));
+  EXPECT_TRUE(holds(packet, " * Origin: My BBS (2:5020/100)\r"));
   const std::size_t textStart = PacketHeaderSize + MessageDateOffset + expected.size() - 16;
   EXPECT_EQ(packet.size() - 3, packet.find('\0', textStart)) << "the message text ends early";
 }
@@ -261,8 +271,8 @@
     EXPECT_EQ('\0', packet[offset]);
     EXPECT_EQ('\0', packet[offset + 1]);
   }
-  EXPECT_NE(std::string::npos, packet.find("\x01MSGID: 0:0/0.0 36E6C12F\r"));
-  EXPECT_NE(std::string::npos, packet.find(" * Origin: This report created by voQL (2:999/123)\r"));
+  EXPECT_TRUE(holds(packet, kludge("MSGID: 0:0/0.0 36E6C12F\r")));
+  EXPECT_TRUE(holds(packet, " * Origin: This report created by voQL (2:999/123)\r"));
 }
 
 // The serial is the seconds XOR the CRC-32 of the body: 0xCBF43926 is the
@@ -304,9 +314,9 @@
   const std::string body = reportBody(settings, statistics);
   const std::string packet = packetBytes(
       settings, buildHeaders(settings, {1999, 3, 9}, {18, 59, 59}, messageSerial(seconds, body)), body);
-  EXPECT_NE(std::string::npos, packet.find("\x01" "CHRS: CP437 2\r" + golden + "---\r"))
-      << showReportBytes(packet.substr(PacketHeaderSize));
-  EXPECT_NE(std::string::npos, packet.find("\x01" "MSGID: 2:5020/100.0 " + hexLong(seconds ^ crc32(golden)) + "\r"));
+  const std::string serial = hexLong(seconds ^ crc32(golden));
+  EXPECT_TRUE(holds(packet, kludge("CHRS: CP437 2\r" + golden + "---\r")));
+  EXPECT_TRUE(holds(packet, kludge("MSGID: 2:5020/100.0 " + serial + "\r")));
 }
 
 // What the configuration accepts as an address (usableAddress) the packet
